The tests check where notation files land on disk, but they do not check that the placement folders NotationSetup reports are those same folders. Recovery and uninstall delete only inside the reported folders, so a mismatch would leave installed files behind while the tests still pass. Please cover the reported folders for both notation applications, including ones that do not exist yet. Also cover the difference a chosen support folder makes, which subfolders make a folder acceptable as a choice, and that refusing a folder leaves an earlier choice in force. NotationSetup itself should behave as it does today.

NotationSetup answers two related questions: where it puts files, and which folders it calls its placement folders. The present tests deal with the first one. The test with one file per rule checks that Sounds, the hub's plug-in folder, House Styles and Manuscript Paper each receive their file, and it ends by expecting paths.size() to be 4. Nothing there asks getPlacementFolders whether it reports those same four folders.

That second answer matters beyond this class. InstallFolders records the placement folders as the hub's own for notation files, and recovery and uninstall act only on items lying directly in one of them. If the reported set and the real destinations drift apart, installing still works, but a later delete refuses the file or passes over it.

Take a concrete drift. Suppose getPlacementFolders reported Plugins where the installer writes to the hub's folder inside Plugins. Tool.PLG would still land in the right place, the existence check would hold and paths would still contain 4 entries, so the present lines pass. With the new lines, the parents of the placed files include the hub's plug-in folder while the reported set holds Plugins, so the two sorted lists differ and the test fails.

I therefore want the rule test to compare both directions at once. I collect the parent directory of every path in paths and compare the result with what getPlacementFolders returns for the same context. Each of the four rules places one file there, so the four parents should be exactly the reported folders. A loop that only looked up each parent would miss a reported folder that no rule ever writes to.

The update test for the other application needs the same link, but not the same form. Its second archive fills two of the three subfolders, and the test already expects DefaultLibraryAdditions not to exist. Equality would be wrong there, so I check that the parent of each entry in outcome.installedPaths is reported. Then I check separately that DefaultLibraryAdditions is reported although it is absent, because the declaration promises the folders whether they exist or not.

For the direct cases I want the expectation spelled out in one place. A fixture helper, expectedPlacements, takes the support folders of each application and builds the four or three paths below each. I could compare getPlacementFolders with a list derived from findSibeliusFolders and findDoricoFolders, but then an error in finding folders would show up on both sides and cancel out. Passing the support folders by hand keeps the expectation independent.

The order of the returned folders is another matter. The find functions promise an order, and the names helper deliberately preserves it. The declaration of getPlacementFolders promises none, so asserting one would pin an accident of the implementation. I add sortedPaths, which compares full paths after a case-sensitive sort and keeps each path once. Full paths are needed because two support folders both have a Sounds child, and file names alone could not tell them apart.

The first new test starts with an empty root, where both getPlacementFolders and getStandardPlacementFolders should return nothing. It then creates two support folders for the first application and one of version 5 for the second, plus a version 4 folder. Two times four and one times three gives 11 expected paths, and none of them lies under the version 4 folder. Every support folder is still empty at that point, so this case also covers destinations that have yet to be created. I check afterwards that asking leaves them empty.

The second new test separates the two functions. With found in the usual place and chosen elsewhere, getPlacementFolders should give eight paths and getStandardPlacementFolders only the four below found. If the chosen folder leaked into the standard set, or dropped out of the full one, this would show it.

Two more values of the setting belong in the same test. When context.sibeliusFolder is found itself, it must not add anything, and when it names a folder that does not exist, it must not contribute paths either. In both cases the full set should equal the standard one, so a short loop over the two values is enough. It runs against the same expectation as before.

The setting is normally reached through copySibeliusFilesTo, so the test that accepts a chosen folder should follow it through. At present it checks that context.sibeliusFolder becomes chosen and that saves is 1. I add that the reported folders now cover the one under the usual place and chosen together. This joins the user's action to the set that later deletes rely on, instead of relying only on tests that assign the field directly.

What counts as acceptable deserves its own small test. The declaration of isSibeliusFolder names a Sounds or a Plugins subfolder, and the accepted folder in the reinstall test has only Plugins. I try each of the two alone and expect true, then try a folder with only House Styles and one that does not exist, and expect false. I keep neutral folder names in these cases, so that the result depends on the subfolders and not on what the folder is called.

Refusal has a gap as well. The reinstall test refuses a folder while no choice is stored, so the setting has nothing to lose. I first accept a folder that has only Sounds, with one file stored, which gives 1 and one save. Refusing a plain folder after that should give -1, leave context.sibeliusFolder and saves as they were, write nothing into the refused folder, and keep the reported folders below the earlier choice. An implementation that stored the folder before judging it would fail here.

All of this rests on documented behaviour and on results that the neighbouring checks already rely on, so I expect it to hold with the program as it stands. No production code has to change. The comment at the top of the tests should mention the comparison and its reason, because someone who adds a new destination later needs to know that the reported folders must follow.

@@ -4,8 +4,10 @@
  * was saved, and the tests read these fields back. The tests cover which Sibelius and Dorico
  * folders are found, where unpacked Sibelius files land by extension, and how stale hub plug-ins
  * are replaced. They also check that a Dorico update removes only what the earlier version placed,
- * and that the sample player's settings file changes only values the hub owns. SamplePlayerTest
- * extends the fixture with the settings file and a helper that sets the library.
+ * and that the sample player's settings file changes only values the hub owns. The folders reported
+ * as placement folders are compared with where files really land, because a later delete acts only
+ * inside them. SamplePlayerTest extends the fixture with the settings file and a helper that sets
+ * the library.
  */
 #include "InstallTestSupport.h"
 
@@ -47,6 +49,32 @@
         return result;
     }
 
+    // Full paths, sorted and each listed once: the placement folders come in no promised order, and
+    // the same child name appears under several support folders.
+    static juce::StringArray sortedPaths (const juce::Array<juce::File>& folders)
+    {
+        juce::StringArray result;
+        for (const auto& f : folders)
+            result.addIfNotAlreadyThere (f.getFullPathName());
+        result.sort (false);
+        return result;
+    }
+
+    // The placement folders these support folders should give, in the form of sortedPaths. The
+    // support folders are passed in, so the expectation does not depend on the find functions.
+    static juce::StringArray expectedPlacements (const juce::Array<juce::File>& sibeliusFolders,
+                                                 const juce::Array<juce::File>& doricoFolders)
+    {
+        juce::Array<juce::File> result;
+        for (const auto& support : sibeliusFolders)
+            for (const auto* name : { "Sounds", "Plugins/Quorvelle", "House Styles", "Manuscript Paper" })
+                result.add (support.getChildFile (name));
+        for (const auto& support : doricoFolders)
+            for (const auto* name : { "PlaybackTemplateGenerators", "PluginPresetLibraries", "DefaultLibraryAdditions" })
+                result.add (support.getChildFile (name));
+        return sortedPaths (result);
+    }
+
     // Lists only direct children, files and folders alike. It then sorts case-sensitively, so an
     // expectation does not depend on the order findChildFiles returns; for example "A.plg" comes
     // before "notes.txt".
@@ -100,6 +128,49 @@
     // Text order: "Dorico 10" sorts before "Dorico 5". "dorico 6" has no "Dorico " with case.
     EXPECT_EQ (names (NotationSetup::findDoricoFolders()),
                juce::StringArray ({ "Dorico 10", "Dorico 5", "Dorico 5.5 AppData", "Dorico 5e9999999999" }));
+}
+
+// The support folders stay empty here, so every reported folder is one that does not exist yet.
+// "Dorico 4" is too old to be a support folder and must add nothing.
+TEST_F (NotationSetupTest, PlacementFoldersAreTheDestinationsInEverySupportFolder)
+{
+    EXPECT_TRUE (NotationSetup::getPlacementFolders (context).isEmpty());
+    EXPECT_TRUE (NotationSetup::getStandardPlacementFolders().isEmpty());
+
+    const auto first = avid.getChildFile ("Sibelius");
+    const auto second = avid.getChildFile ("Sibelius 2024");
+    const auto dorico = steinberg.getChildFile ("Dorico 5");
+    for (const auto& support : { first, second, dorico })
+        support.createDirectory();
+    steinberg.getChildFile ("Dorico 4").createDirectory();
+
+    const auto expected = expectedPlacements ({ first, second }, { dorico });
+    EXPECT_EQ (sortedPaths (NotationSetup::getPlacementFolders (context)), expected);
+    EXPECT_EQ (sortedPaths (NotationSetup::getStandardPlacementFolders()), expected);
+
+    // Asking for the folders creates none of them.
+    for (const auto& support : { first, second, dorico })
+        EXPECT_EQ (childNames (support), juce::StringArray());
+}
+
+TEST_F (NotationSetupTest, AChosenFolderElsewhereAddsPlacementFoldersButNoStandardOnes)
+{
+    const auto found = avid.getChildFile ("Sibelius");
+    found.createDirectory();
+    const auto chosen = root.getRoot().getChildFile ("Elsewhere/My Sibelius");
+    chosen.createDirectory();
+    const auto standard = expectedPlacements ({ found }, {});
+
+    context.sibeliusFolder = chosen;
+    EXPECT_EQ (sortedPaths (NotationSetup::getPlacementFolders (context)), expectedPlacements ({ found, chosen }, {}));
+    EXPECT_EQ (sortedPaths (NotationSetup::getStandardPlacementFolders()), standard);
+
+    // A choice that is found anyway, or that does not exist, adds nothing.
+    for (const auto& setting : { found, root.getRoot().getChildFile ("Gone") })
+    {
+        context.sibeliusFolder = setting;
+        EXPECT_EQ (sortedPaths (NotationSetup::getPlacementFolders (context)), standard) << setting.getFullPathName();
+    }
 }
 
 TEST_F (NotationSetupTest, PluginsReplaceStalePluginsAndNothingElseIsCreated)
@@ -158,6 +229,12 @@
     EXPECT_TRUE (support.getChildFile ("House Styles/House.lib").existsAsFile());
     EXPECT_TRUE (support.getChildFile ("Manuscript Paper/Paper.Sib").existsAsFile());
     EXPECT_EQ (paths.size(), 4);
+
+    // One file went to each destination, so their parents are exactly the reported folders.
+    juce::Array<juce::File> parents;
+    for (const auto& path : paths)
+        parents.add (juce::File (path).getParentDirectory());
+    EXPECT_EQ (sortedPaths (parents), sortedPaths (NotationSetup::getPlacementFolders (context)));
 }
 
 // With no .plg in the source, the old plug-in survives, so stale plug-ins are removed only when
@@ -236,6 +313,13 @@
     // installedPaths lists each product folder rather than each file inside it.
     EXPECT_TRUE (outcome.installedPaths.contains (generators.getChildFile ("Quorvelle Tallowmere").getFullPathName()));
     EXPECT_TRUE (outcome.installedPaths.contains (dorico.getChildFile ("PluginPresetLibraries/Quorvelle Tallowmere").getFullPathName()));
+
+    // Each recorded folder lies directly in a reported one. The subfolder the archive did not fill
+    // is reported as well, although it does not exist.
+    const auto placements = NotationSetup::getPlacementFolders (context);
+    for (const auto& path : outcome.installedPaths)
+        EXPECT_TRUE (placements.contains (juce::File (path).getParentDirectory())) << path;
+    EXPECT_TRUE (placements.contains (dorico.getChildFile ("DefaultLibraryAdditions")));
 }
 
 // For Sibelius, the hub's plug-in folder must hold at least one file. For Dorico, a "quorvelle
@@ -255,6 +339,43 @@
     steinberg.getChildFile ("Dorico 5/DefaultLibraryAdditions/quorvelle maps").createDirectory();
     EXPECT_TRUE (NotationSetup::hasSibeliusPlugins (context));
     EXPECT_TRUE (NotationSetup::hasDoricoFiles());
+}
+
+// Either subfolder is enough on its own; another destination such as House Styles is not.
+TEST_F (NotationSetupTest, ASoundsOrAPluginsFolderMakesASupportFolder)
+{
+    const auto candidates = root.getRoot().getChildFile ("Candidates");
+    for (const auto* name : { "Sounds", "Plugins" })
+    {
+        const auto folder = candidates.getChildFile (juce::String ("With ") + name);
+        folder.getChildFile (name).createDirectory();
+        EXPECT_TRUE (NotationSetup::isSibeliusFolder (folder)) << name;
+    }
+
+    const auto other = candidates.getChildFile ("Other");
+    other.getChildFile ("House Styles").createDirectory();
+    EXPECT_FALSE (NotationSetup::isSibeliusFolder (other));
+    EXPECT_FALSE (NotationSetup::isSibeliusFolder (candidates.getChildFile ("Gone")));
+}
+
+TEST_F (NotationSetupTest, ARefusedFolderLeavesTheEarlierChoiceInForce)
+{
+    writeFile (NotationSetup::getStoredSibeliusFiles (context).getChildFile ("Sounds.xml"));
+    const auto chosen = root.getRoot().getChildFile ("Other/Scores");
+    chosen.getChildFile ("Sounds").createDirectory();
+    EXPECT_EQ (NotationSetup::copySibeliusFilesTo (context, chosen), 1);
+    ASSERT_EQ (context.sibeliusFolder, chosen);
+    ASSERT_EQ (context.saves, 1);
+
+    const auto refused = root.getRoot().getChildFile ("Documents");
+    refused.createDirectory();
+    EXPECT_EQ (NotationSetup::copySibeliusFilesTo (context, refused), -1);
+
+    // Neither the setting nor the refused folder is touched, although there are files to copy.
+    EXPECT_EQ (context.sibeliusFolder, chosen);
+    EXPECT_EQ (context.saves, 1);
+    EXPECT_EQ (childNames (refused), juce::StringArray());
+    EXPECT_EQ (sortedPaths (NotationSetup::getPlacementFolders (context)), expectedPlacements ({ chosen }, {}));
 }
 
 TEST_F (NotationSetupTest, ReinstallAndCopyToUseTheStoredFiles)
@@ -279,6 +400,9 @@
     // copy.
     EXPECT_EQ (context.sibeliusFolder, chosen);
     EXPECT_EQ (context.saves, 1);
+    // The accepted folder's destinations are now reported next to those of the found one.
+    EXPECT_EQ (sortedPaths (NotationSetup::getPlacementFolders (context)),
+               expectedPlacements ({ avid.getChildFile ("Sibelius"), chosen }, {}));
 
     // Files written into the stored folder are what later copies and reinstalls place.
     writeFile (NotationSetup::getStoredSibeliusFiles (context).getChildFile ("Sounds.xml"));
